In `create`, the code that decides which avatar to show is mixed with the details of building it. The fallback branch sizes the still picture and sets up the invisible stand-in box inline, and it works out the size of that box twice. The avatar's still and the podium picture each spell out the same resource path and load. The shown width and height start as zeros and get their real values much later. Please tidy this so that each of these facts is stated once and `create` reads as layout. Sizes, picture paths, fallback order and returned parts must stay as they are.

When no avatar object exists yet, `create` goes through its last fallbacks. It tries the still picture from `avatar_stills/`, and if that cannot be loaded it puts an unfilled `eng::Rect` in its place so that the layout and the taps survive. Both steps are written out inside the nested branch. The decision about what to show is therefore buried among calls that set widths, heights, fill and scale.

Three things are repeated or spread out there. The expression `still ? stillSize : framePlaceholder` appears twice in one constructor call, once for the width and once for the height, although the box is always square. The avatar's still and the podium picture both go through `eng::Image::load(e.resourcePath(... + ".png"))`, and they differ only in folder and name. Finally, `aw` and `ah` are declared as zeros before any avatar exists and assigned only after the whole selection. A reader has to check that nothing uses the zeros in between.

I want three small functions in the unnamed namespace, next to the two size constants they depend on. `loadPicture` takes a folder and a name and returns the loaded image or nothing. `loadStill` uses it and gives the result its shown size. `makePlaceholder` takes the `still` flag and returns the box. The fallback in `create` then only chooses between the two results, inserts the chosen one and records `still = true` when a picture was loaded.

I considered moving the whole selection, including `character` and the sprite, into one function. That function would have to hand back both the object and the final value of `still`, because a loaded still also selects the podium height, as the existing comment says. It would need either an extra result type or an output parameter, and it would move code that has no duplication in it. Keeping the choice in `create` leaves the flag where it is read and keeps the existing comment true.

Take a requested still whose file is missing. Today the box is built as 250 by 250 with its scale untouched, so `aw` is 250 and the tap box is 150 wide. With `makePlaceholder(true)`, `size` is 250, no scale is set, and both numbers come out the same. When a still was not requested and neither the sheet nor the still can be loaded, the box is 258 square at scale 1.2. `aw` is then about 309.6 and the tap box is about 185.8 wide, both before and after, because `makePlaceholder(false)` picks 258 and applies the same scale.

The paths must also stay exactly the same. For an avatar called "fox", the present concatenation gives `assets/img/general/avatar_stills/fox.png` under the resource folder. `loadStill` passes the folder with `avatar_stills/` appended and the name "fox", and `loadPicture` joins them with ".png" into the same string. For podium "3", the folder is `assets/img/menu/` and the name is "platform3", which again gives the same file. When the podium picture cannot be loaded, the result is still empty, so `ph` keeps its value of `0.3f * aw`.

One ordering detail does change. The box used to be created inside the group through `g.add` and given its fill and scale afterwards, whereas now it is complete before it is inserted. `Group::add` itself only makes the object and calls `insert`, and fill and scale are plain fields, so I expect no difference in the finished group. Ownership also stays simple: the functions return a `std::unique_ptr`, and `insert` takes it over and returns the plain pointer kept in `av`. `aw` and `ah` can become `const float` at the place where they are computed, since the zeros serve no purpose.

No caller has to change, because `Options`, `Parts` and the signature of `create` are untouched. A test should pin the two stand-in cases, checking `avatar->width()`, the scale and the `hitArea` size for a missing still with `useStillImg` both on and off. A third case with a loadable still should check that the avatar measures 250 by 250, including when `character` returns nothing, since that route reaches the same fallback.

@@ -19,6 +19,31 @@
 namespace {
 constexpr float stillSize = 250;
 constexpr float framePlaceholder = 258;  // an avatar frame, when its sheet is not on the device
+
+// The picture `name`.png of the assets folder `dir`; nothing when it cannot be loaded.
+std::unique_ptr<eng::Image> loadPicture(const std::string& dir, const std::string& name) {
+  return eng::Image::load(eng::engine().resourcePath(dir + name + ".png"));
+}
+
+// The still of `avatar` at its shown size; nothing when it cannot be loaded.
+std::unique_ptr<eng::Image> loadStill(const std::string& avatar) {
+  auto img = loadPicture(constants().assetsDir.general + "avatar_stills/", avatar);
+  if (img) {
+    img->setWidth(stillSize);
+    img->setHeight(stillSize);
+  }
+  return img;
+}
+
+// Keeps the layout (and the taps) of an avatar that cannot be shown: an unfilled box in the size
+// of a still or of an animated avatar.
+std::unique_ptr<eng::Rect> makePlaceholder(bool still) {
+  const float size = still ? stillSize : framePlaceholder;
+  auto box = std::make_unique<eng::Rect>(size, size);
+  box->fill = eng::Fill::none();
+  if (!still) box->setScale(1.2f);
+  return box;
+}
 }  // namespace
 
 Parts create(const Options& o) {
@@ -33,7 +58,6 @@
   const std::string avatar = o.avatar.value_or(userDataService().currentUser().avatar);
 
   // The avatar at the group's origin (moved to centre the whole at the end).
-  float aw = 0, ah = 0;
   bool still = o.useStillImg;
   eng::DisplayObject* av = nullptr;
   if (o.character) {
@@ -49,23 +73,17 @@
   // Reached for a requested still, a missing sheet or a `character` that returned nothing. A
   // loaded still sets `still`, which also selects the podium height below.
   if (!av) {
-    if (auto img = eng::Image::load(e.resourcePath(c.assetsDir.general + "avatar_stills/" + avatar + ".png"))) {
-      img->setWidth(stillSize);
-      img->setHeight(stillSize);
+    if (auto img = loadStill(avatar)) {
       av = g.insert(std::move(img));
       still = true;
     } else {
-      // Keeps the layout (and the taps) of an avatar that cannot be shown.
-      auto* r = g.add<eng::Rect>(still ? stillSize : framePlaceholder, still ? stillSize : framePlaceholder);
-      r->fill = eng::Fill::none();
-      if (!still) r->setScale(1.2f);
-      av = r;
+      av = g.insert(makePlaceholder(still));
     }
   }
   av->name = "avatarOnPodium.avatar";
   // The absolute scale keeps the sizes positive for an avatar mirrored by a negative scale.
-  aw = av->width() * std::fabs(av->xScale);
-  ah = av->height() * std::fabs(av->yScale);
+  const float aw = av->width() * std::fabs(av->xScale);
+  const float ah = av->height() * std::fabs(av->yScale);
 
   auto* hit = g.add<eng::Rect>(0.6f * aw, 0.6f * ah);
   hit->isVisible = false;
@@ -80,7 +98,7 @@
   // Stands in for the picture's height when it cannot be loaded, so the name still gets a sensible
   // place.
   float ph = 0.3f * aw;
-  if (auto img = eng::Image::load(e.resourcePath(c.assetsDir.menu + "platform" + number + ".png"))) {
+  if (auto img = loadPicture(c.assetsDir.menu, "platform" + number)) {
     img->anchorY = 0;
     utils::scaleDispObjByWidth(*img, aw);
     ph = img->height() * img->yScale;
